When yt-dlp fails partway through a listing and leaves an answer that cannot be used, such as a record cut off in the middle, the user is told that yt-dlp's answer is not an information record. That describes the leftovers and hides the real reason, although the run's own failure is known at that moment. In that case the listing should fail with the description of the failed run, whether it went through the shared helper or a yt-dlp process of its own. A usable answer printed before the failure must still count, and successful runs must give the results they give today.

The weakness is in how the end of a run and its output are combined. `interpret_listing()` receives a description of the failed run in `failure`, but it uses that description only when the trimmed answer is empty. If the answer holds anything that is neither a single record nor `null`, the function ends at its last line and returns the fixed sentence "yt-dlp's answer is not an information record". At that point the run's failure is known and is dropped without a trace.

Take a run through its own process that prints `{"id": "a", "tit` and then exits with code 1 after writing an error on standard error. `list_through_process()` builds the description with `failed_run_description({}, &engine)` and passes it on, yet the answer is not empty, so the user reads only that it is not an information record. With the new lines the same run gives the description, which carries yt-dlp's own error message. If the process prints `{"id": "a"}` and exits with code 1, both the present and the new lines return that record, because a printed record counts even after an error.

The helper has the same gap. On a `done` event with `ok` false it makes a description from the `errors` list and hands it to `interpret_listing()`, where a non-empty but broken answer hides it again. Repairing one way alone would make the same failure read differently depending on which way the listing took, and the comment at the top promises the opposite. The rule therefore has to live in one place that both functions use.

The most obvious fix is to change the last return of `interpret_listing()` so that it picks `failure` when `succeeded` is false. I decide against it because that function is declared in the header, and its contract there says that `failure` is for the case that there is no answer. The tests also call it directly with a failed run, so a different reason for a broken answer could contradict what they expect. The choice between the two reasons belongs one level higher, where a finished run is turned into a `Listing`.

So I introduce a small file-local class, `ListingAnswer`, that collects the output and knows what the end of the run makes of it. Both functions now repeat the same work: they append each line with its line end, and they pass an empty `QString` for success or a description for failure. With `add_line()`, `after_success()` and `after_failure()` that work is written once, and each function keeps only what is particular to its way of running yt-dlp. A free helper function would also do for the final step, but the joining of lines would then stay duplicated.

`after_failure()` still asks `interpret_listing()` first and returns its result if that is a success. Only when the result is a failure does it return the description of the run. For an empty answer this changes nothing, since `interpret_listing()` already returns `failure` there. An answer of `null` after a failed run also keeps its present meaning of nothing found, because it is a success as far as `interpret_listing()` is concerned. Whether a failed run should be allowed to say that is a separate question, and I leave it alone.

The crash check in `list_through_process()` stays in front of everything that looks at the answer. A crashed run must fail even if its output happens to parse, so it must not reach `after_failure()`, which would accept a complete record. Likewise, when `call.next()` fails before a `done` event, the helper function goes on returning that error after the loop, since there is no finished run to judge. A run that succeeds but prints something unusable still gets the sentence about the information record, because there is no better reason to offer.

Two comments need attention. The one at the top says that both ways pass the whole to `interpret_listing()`, which would no longer describe the direct path, so it should name the class. The one inside `interpret_listing()` says that the run's success matters only when there is no answer. That remains true of the function itself but not of the listing as a whole, so it should point to the place where a broken answer after a failure is explained.

A test should run `list_through_process()` with a small program that prints a cut-off record, writes an `ERROR:` line and exits with code 1, and expect the error's text in the failure. The same program with a complete record should still give the record, and with a cut-off record and exit code 0 it should give the sentence about the information record. A helper run whose `done` event has `ok` false and a filled `errors` list deserves the same first check. Direct calls of `interpret_listing()` need no new expectations, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one yt-dlp listing, through the shared helper or a process of its own, and turns the output
- * into a Listing. Both ways collect standard output line by line, put the line ends back and pass
- * the whole to interpret_listing(), so an answer means the same whichever way it came.
+ * into a Listing. Both ways collect standard output line by line in a ListingAnswer, which puts the
+ * line ends back and judges the whole by how the run ended, so an answer means the same whichever
+ * way it came.
  */
 #include "engine/listing_call.h"
 
@@ -15,8 +16,9 @@
 
 Listing interpret_listing(const QByteArray& answer, bool succeeded, const QString& failure)
 {
-    // The run's success matters only when there is no answer; a record that was printed counts
-    // even if yt-dlp then exited with an error.
+    // The run's success matters here only when there is no answer; a record that was printed counts
+    // even if yt-dlp then exited with an error. The reason for an unusable answer after a failed
+    // run is chosen in ListingAnswer::after_failure().
     if (answer.trimmed().isEmpty())
         return Failure(succeeded ? QStringLiteral("yt-dlp gave no answer") : failure);
     // Wrapped in an array because QJsonDocument takes no bare value such as null.
@@ -35,6 +37,34 @@
     return Failure(QStringLiteral("yt-dlp's answer is not an information record"));
 }
 
+namespace {
+
+// What one run prints on standard output, collected line by line, and the Listing it makes once the
+// run has ended.
+class ListingAnswer {
+public:
+    // line comes without its line end.
+    void add_line(const QByteArray& line) { text_ += line + '\n'; }
+
+    Listing after_success() const { return interpret_listing(text_, true, QString()); }
+
+    // failure describes the run. A record that was printed before yt-dlp failed still counts, and so
+    // does the answer null. Anything else, such as a record cut off in the middle, is only what the
+    // failed run left behind, so the reason given is the run's failure and not the answer's form.
+    Listing after_failure(const QString& failure) const
+    {
+        Listing listing = interpret_listing(text_, false, failure);
+        if (!listing)
+            return Failure(failure);
+        return listing;
+    }
+
+private:
+    QByteArray text_;
+};
+
+} // namespace
+
 std::optional<Listing> list_through_helper(const QStringList& arguments, const QString& yt_dlp_program,
                                            const QString& interpreter, const QString& helper_script)
 {
@@ -48,19 +78,18 @@
     }
     EngineHost::Call call = host->send({{QStringLiteral("op"), QStringLiteral("run")},
                                         {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}});
-    QByteArray answer;
+    ListingAnswer answer;
     Result<QJsonObject> next = call.next();
     // Ends without a done event when next() fails, for which the error is returned after the loop.
     for (; next; next = call.next()) {
         const QString event = next->value(u"event").toString();
         if (event == u"line") {
-            answer += next->value(u"line").toString().toUtf8() + '\n';
+            answer.add_line(next->value(u"line").toString().toUtf8());
         } else if (event == u"done") {
-            const bool succeeded = next->value(u"ok").toBool();
-            return interpret_listing(
-                answer, succeeded,
-                succeeded ? QString()
-                          : failed_run_description(next->value(u"errors").toVariant().toStringList()));
+            if (next->value(u"ok").toBool())
+                return answer.after_success();
+            return answer.after_failure(
+                failed_run_description(next->value(u"errors").toVariant().toStringList()));
         }
     }
     return Listing(Failure(next.error()));
@@ -72,14 +101,15 @@
     // The temporary folder: nothing the engine might leave behind lands where the user works.
     if (const Result<void> started = engine.start(yt_dlp_program, arguments, QDir::tempPath()); !started)
         return Failure(QStringLiteral("yt-dlp could not be started: %1").arg(started.error()));
-    QByteArray answer;
-    engine.read_to_end([&answer](const QByteArray& line) { answer += line + '\n'; });
+    ListingAnswer answer;
+    engine.read_to_end([&answer](const QByteArray& line) { answer.add_line(line); });
     // The engine itself has ended by now; this ends what it started and left running in its group.
     engine.kill_group();
     // Checked before the answer is looked at, since output from a crashed run would otherwise be
     // accepted as a record if it happened to parse.
     if (engine.crashed())
         return Failure(failed_run_description({}, &engine));
-    return interpret_listing(answer, engine.succeeded(),
-                             engine.succeeded() ? QString() : failed_run_description({}, &engine));
+    if (engine.succeeded())
+        return answer.after_success();
+    return answer.after_failure(failed_run_description({}, &engine));
 }
